The stream used by these adapter tests always succeeds when asked for its size or position, so a failure of either query is untested. Tests need a way to make both queries fail, and a check that the owning input and output adapters report the failure.

VConcreteStream answers Size and GetPosition by storing a value and returning true, whatever the test does. The seekable interface lets both calls return false, and GetPosition then promises to leave its argument untouched. With the present stream, no test can reach that case through an adapter. An adapter that dropped the result of the owned stream and always returned true would behave the same as a correct one in these two calls.

I give VConcreteStream a switch, m_FailQueries, which is off by default, and let Size and GetPosition return false before they store anything when it is on. A set of failing call numbers, like m_FailingWrites, would allow more detail, but it would need call counters. Both queries are const, so those counters would have to be mutable. One boolean is enough here, because the check only needs every query to fail. SetPosition is not governed by the switch, since it moves the stream and does not query it.

Take a stream over the bytes 1, 2 and 3. Today Size stores 3 and returns true, and GetPosition stores 0 and returns true. With the switch off, both results stay the same. With it on, both calls return false, and a variable that held 7 before the calls still holds 7 afterwards. The starting value 7 matters, because it differs from both 3 and 0, so a stray store would show up.

The new test should cover both owning adapters, because each one forwards these calls in its own code. I set the switch before the stream goes into the adapters, copy the stream into the input adapter and move it into the output adapter. Both adapters are an ISeekable, so one loop can run the same three checks on each. For Size, the untouched argument is a property of this test stream, since the interface promises it only for GetPosition.

@@ -26,14 +26,24 @@
 struct VConcreteStream : VScriptedStream
 {
     using VScriptedStream::VScriptedStream;
+    // While set, Size and GetPosition fail and leave their argument untouched.
+    bool m_FailQueries = false;
     bool EndOfData() const { return m_ReadPosition == m_Input.size(); }
     bool Size(std::uint64_t& o_rSize) const
     {
+        if (m_FailQueries)
+        {
+            return false;
+        }
         o_rSize = m_Input.size();
         return true;
     }
     bool GetPosition(std::uint64_t& o_rPosition) const
     {
+        if (m_FailQueries)
+        {
+            return false;
+        }
         o_rPosition = m_ReadPosition;
         return true;
     }
@@ -121,6 +131,21 @@
     EXPECT_EQ(Stopped.Stream().m_WriteCalls, 1u);
 }
 
+TEST(ZELStreamInterfaces, AdaptersReportFailedSizeAndPositionQueries)
+{
+    VConcreteStream Failing({1, 2, 3});
+    Failing.m_FailQueries = true;
+    ZEL::IInputStreamSeekableOwningAdapter<VConcreteStream> Input(VConcreteStream{Failing});
+    ZEL::IOutputStreamSeekableOwningAdapter<VConcreteStream> Output(std::move(Failing));
+    for (ZEL::ISeekable* pStream : std::initializer_list<ZEL::ISeekable*>{&Input, &Output})
+    {
+        std::uint64_t Value = 7; // neither the size nor the position of the stream
+        EXPECT_FALSE(pStream->Size(Value));
+        EXPECT_FALSE(pStream->GetPosition(Value));
+        EXPECT_EQ(Value, 7u);
+    }
+}
+
 TEST(ZELStreamInterfaces, SeekableCombinationsShareOneSeekableBase)
 {
     static_assert(std::is_base_of_v<ZEL::IInputStream, ZEL::IStreamSeekable>);
